When `corvanth-cli follow` runs on a terminal and the database becomes unreachable, the status line tells nothing about it. During the waits between attempts, which grow longer, an administrator cannot see how long the outage has lasted, when the next attempt is due, or whether the program is still doing anything. While the database is unreachable, the terminal's status line should show the length of the outage, the seconds until the next attempt or that one is being made, and the `--give-up` time if set. It should go away once the database is reached. Output without a terminal, and the timing of attempts, stay the same.

The branch that handles an unreachable database in `RunFollowCommand` does two things: it checks whether the `--give-up` time is over, and otherwise it calls `WaitForSignal` with the time from `outage.nextWaitMs()`. Nothing is drawn in between. For the whole wait the terminal keeps whatever the last output left there. That is either an old status line with byte positions and a rate, or an empty row if an event has cleared it.

Neither of those helps the person at the terminal. The follower has an `Unreachable` event, so there is probably one line saying that the database was lost, but that line does not age. `nextWaitMs()` doubles the wait up to `kLongestWaitMs`, so the silent stretches get longer as the outage goes on. A follower that is patiently waiting then looks the same as one that hangs.

The facts that an administrator wants are already in the process. `Outage` holds `since_`, the moment the loss was first noticed, and `giveUp_`, the limit in seconds, with a value below 0 meaning never. The wait itself is a plain number of milliseconds. What is missing is a way for `FollowReport` to receive these values, and a wait that comes back often enough to redraw them.

I let `Outage` describe itself in a small `OutageStatus` value, and `FollowReport` turns that value into text in `drawOutage`. This keeps the clock arithmetic with the class that owns `since_`, and the escape sequences with the class that owns the stream. Printing an event line for every failed attempt would be simpler, but it would fill the scrollback and the logs of a service with repeated lines. An outage is a state rather than a series of events, so the status line is the right place for it.

Take a wait of 4000 ms that begins 3.5 seconds into an outage. Today the program enters one `poll` of 4000 ms and the terminal does not change. With the new loop the terminal first shows "database unreachable for 3 s, next attempt in 4 s". One second later it shows 4 s and 3 s, and so on down to an attempt in 1 s. When the wait is over, the line ends in "trying again now" while the next turn runs.

That last text matters because an attempt to connect can itself take a while, for instance when a host drops packets. A countdown that stays at "1 s" during such an attempt would be misleading. The same text is drawn when a signal ends the wait. After SIGHUP it is accurate, since the next turn probably tries the database again. After SIGINT or SIGTERM it should be visible only briefly, because the follower is then expected to stop and the line is cleared at the end.

The seconds until the attempt are rounded up. A wait of 500 ms therefore shows "next attempt in 1 s" and not 0 s, which would read as if the attempt were already due. The length of the outage is rounded down, as one would count elapsed time. `SpanText` writes it in at most two units: 42 gives "42 s", 185 gives "3 min 5 s", and 8040 gives "2 h 14 min". Outages can last for hours, and a bare count of seconds is hard to read by then.

The line has to be short. The sequence `\r\033[K` clears only the row the cursor is on, so a line that wraps would leave a fragment behind at every redraw, which here means every second. For that reason the limit is written compactly as " (--give-up 3600 s)" and not as a sentence. With "59 min 59 s" of outage and 30 seconds to go, the whole line with that limit is 77 characters, which still fits an 80-column terminal.

The wait must behave as before in every other respect. `WaitForSignal` ignores the result of `poll` today, so a signal, an error and a timeout all end the wait in the same way. I make it return true only when `poll` returns 0, meaning that the full time has passed. `WaitForNextAttempt` leaves its loop on anything else, so an interrupted `poll` still leads directly to the next attempt. If the descriptor is -1, `poll` ignores it and simply times out, as it does now.

Without a terminal there is nothing to redraw, and waking up every second would be pointless work. `drawsStatus()` tells the loop this, and the first step is then the full wait, so there is exactly one `poll` with the same timeout as today. `drawOutage` returns at once in that case, so nothing extra reaches stderr. On a terminal the steps of at most `kRedrawMs` add up to the same total wait, apart from the small cost of drawing.

The end of the outage needs care. If the line stayed after the database came back, the terminal would go on claiming an outage until the next status line, and `drawStatus` probably limits how often it draws. `Outage::end()` therefore reports whether there was an outage to end, and the caller clears the line if so. In the usual case, a turn with no outage before it, `end()` returns false and nothing is cleared, so the ordinary status line does not flicker.

`drawOutage` deliberately leaves `lastDraw_` alone. `drawStatus` uses that time to work out lines per second since it last drew the logs, and setting it during an outage would make the first rate afterwards cover too short a span. Only the shared writing of the line moves into `show`, which also sets `drawn_`. That flag is what makes `clearStatus` remove the outage line before an event is printed.

The `--give-up` decision itself does not change. It is still taken after a turn that failed to reach the database, so the outage shown can run past the limit during the last wait. With `--give-up 60` and a long wait, the line can say "1 min 1 s" before the next failed attempt ends the program. This is why the line states the limit and does not promise a moment of giving up. With `--give-up 0` the program stops at the first failure, before the line is ever drawn.

A test on a pseudo-terminal should pin down that the outage line appears while the server is down, that its countdown falls, and that it is gone once the database is reached again. A second test with stderr on a pipe should check that no escape sequence and no outage line is written. A third should send SIGTERM in the middle of a long wait and expect a prompt stop, since the signal now has to end a loop as well as a single `poll`.

@@ -17,6 +17,20 @@
 
 namespace corvanth {
 namespace {
+
+// A span of time in at most two units: "42 s", "3 min 5 s", "2 h 14 min".
+QString SpanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the status line tells while the database cannot be reached.
+struct OutageStatus {
+    qint64 lostSeconds = 0;    // how long it has been unreachable
+    qint64 giveUpSeconds = -1; // the --give-up time; below 0: never
+    int nextAttemptMs = 0;     // the wait left; 0: the attempt is being made
+};
 
 // Events go to stderr as one line each; on a terminal the status line is cleared first and redrawn.
 class FollowReport : public FollowObserver {
@@ -73,11 +87,27 @@
                             .arg(log.visitsRecorded)
                             .arg(static_cast<qint64>(rate + 0.5));
         }
-        err_ << "\r\033[K" << line;
-        err_.flush();
-        drawn_ = true;
+        show(line);
         lastDraw_ = now;
     }
+
+    // In place of the logs' line while the database cannot be reached: for how long, and when it is
+    // tried again. Kept short: a line that wraps could not be cleared. The time of the logs' last
+    // drawing stays, since their lines per second are counted from it.
+    void drawOutage(const OutageStatus& outage) {
+        if (!terminal_) return;
+        QString line = QStringLiteral("database unreachable for ") + SpanText(outage.lostSeconds);
+        if (outage.nextAttemptMs > 0)
+            line += QStringLiteral(", next attempt in %1 s").arg((outage.nextAttemptMs + 999) / 1000);
+        else
+            line += QStringLiteral(", trying again now");
+        if (outage.giveUpSeconds >= 0)
+            line += QStringLiteral(" (--give-up %1 s)").arg(outage.giveUpSeconds);
+        show(line);
+    }
+
+    // Whether there is a status line at all (stderr is a terminal).
+    bool drawsStatus() const { return terminal_; }
 
     void clearStatus() {
         if (!drawn_) return;
@@ -87,6 +117,13 @@
     }
 
 private:
+    // Replaces the status line.
+    void show(const QString& line) {
+        err_ << "\r\033[K" << line;
+        err_.flush();
+        drawn_ = true;
+    }
+
     QTextStream& err_;
     bool terminal_;
     bool drawn_ = false;
@@ -128,10 +165,10 @@
     int fd_ = -1;
 };
 
-// Waits until a signal arrives or the time has passed.
-void WaitForSignal(int signalFd, int timeoutMs) {
+// Waits until a signal arrives or the time has passed; true when the whole time has passed.
+bool WaitForSignal(int signalFd, int timeoutMs) {
     pollfd fd{signalFd, POLLIN, 0};
-    ::poll(&fd, 1, timeoutMs);
+    return ::poll(&fd, 1, timeoutMs) == 0;
 }
 
 // The time the database has been unreachable, and how long to wait before trying it again: half a
@@ -152,10 +189,17 @@
         waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
         return wait;
     }
-    // After a turn that reached the database.
-    void end() {
+    // For the status line during an outage, with `waitMs` left until the next attempt.
+    OutageStatus status(int waitMs) const {
+        const auto lostFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return {lostFor.count(), giveUp_, waitMs};
+    }
+    // After a turn that reached the database: whether it had been unreachable until then.
+    bool end() {
+        const bool wasLost = lost_;
         lost_ = false;
         waitMs_ = kFirstWaitMs;
+        return wasLost;
     }
 
 private:
@@ -167,6 +211,23 @@
     Clock::time_point since_{};
     int waitMs_ = kFirstWaitMs;
 };
+
+// How often the status line is redrawn while the next attempt is waited for.
+constexpr int kRedrawMs = 1000;
+
+// Waits until the database is to be tried again. Only a signal ends the wait early: a log that grows
+// does not hurry the next attempt. On a terminal the status line counts the seconds down; without one
+// this is a single wait.
+void WaitForNextAttempt(int signalFd, Outage& outage, FollowReport& report) {
+    int left = outage.nextWaitMs();
+    while (left > 0) {
+        report.drawOutage(outage.status(left));
+        const int step = report.drawsStatus() ? std::min(left, kRedrawMs) : left;
+        if (!WaitForSignal(signalFd, step)) break;
+        left -= step;
+    }
+    report.drawOutage(outage.status(0)); // stays while the next turn tries
+}
 
 } // namespace
 
@@ -229,10 +290,9 @@
                                   << giveUpSeconds << " s (--give-up); stopping\n";
                     break;
                 }
-                // Only a signal ends the wait early: a log that grows does not hurry the next attempt.
-                WaitForSignal(host.signalDescriptor(), outage.nextWaitMs());
+                WaitForNextAttempt(host.signalDescriptor(), outage, report);
             } else {
-                outage.end();
+                if (outage.end()) report.clearStatus(); // the line still tells of the outage
                 if (result == TurnResult::Idle && !caughtUp) {
                     report.caughtUp(follower.status());
                     caughtUp = true;
